HCConfigFile::Get and HCConfigFile::Has each spell out the same lookup of a section and then a key, in different forms. That rule should stand in one place, so the two cannot come to disagree about what is present. Their results must stay as they are.

Get and Has answer almost the same question. Both search sections_ for prmSection and then search that section's values for prmKey. Get does it with two find calls and two returns of prmDefault, while Has does it with one find and a count joined by &&. They agree today, but only because two differently written copies of the rule happen to match. Anyone who changes how an entry is located has to change both.

I want one function that does the two-step search and returns a pointer to the stored value, or a null pointer when either the section or the key is absent. Get then dereferences the pointer or returns prmDefault, and Has compares it with nullptr. Writing Has in terms of Get would be shorter, but it would be wrong: Get returns only text, so a key stored with an empty value looks the same as a missing key under an empty default. The pointer keeps those two cases apart.

A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A free function cannot name the Section type, because that type is private to the class. A small template in an unnamed namespace avoids both problems, since it deduces the type of the map from sections_. The search must go through find and not operator[], because both methods are const and a lookup must not create sections. The pointer refers into the map, and each caller finishes with it before returning, so it cannot dangle.

Take a section ErrorLogging that holds Level with the value 2. Get for Level with default 0 gives 2 before and after, and Get for Missing with default dflt gives dflt. For an absent section NoSection, Get returns the default and Has returns false, now because the shared search stops at the first step. A test should pin down a key with an empty value: Has is true and Get returns the empty text even when the default is x.

@@ -8,6 +8,22 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The value under a section and key, or null when either is absent. A template because the
+// section type is private to HCConfigFile.
+template <class Sections>
+const HCString* FindValue(const Sections& prmSections, const HCString& prmSection,
+                          const HCString& prmKey)
+{
+    auto s = prmSections.find(prmSection);
+    if (s == prmSections.end())
+        return nullptr;
+    auto v = s->second.values.find(prmKey);
+    return v == s->second.values.end() ? nullptr : &v->second;
+}
+}
 
 bool HCConfigFile::Load(const HCString& prmPath)
 {
@@ -80,17 +96,13 @@
 HCString HCConfigFile::Get(const HCString& prmSection, const HCString& prmKey,
                            const HCString& prmDefault) const
 {
-    auto s = sections_.find(prmSection);
-    if (s == sections_.end())
-        return prmDefault;
-    auto v = s->second.values.find(prmKey);
-    return v == s->second.values.end() ? prmDefault : v->second;
+    const HCString* value = FindValue(sections_, prmSection, prmKey);
+    return value ? *value : prmDefault;
 }
 
 bool HCConfigFile::Has(const HCString& prmSection, const HCString& prmKey) const
 {
-    auto s = sections_.find(prmSection);
-    return s != sections_.end() && s->second.values.count(prmKey) != 0;
+    return FindValue(sections_, prmSection, prmKey) != nullptr;
 }
 
 std::vector<HCString> HCConfigFile::GetKeys(const HCString& prmSection) const
